The test for items resting on a removed support can pass for the wrong reasons. The ledge case expects no gravity process, but it would pass just as well if the crate never rested on the ledge. The table case does not show that the removal starts the fall, or that a crate next to the table at the same height is left alone. The ledge case also runs in the kernel where the table case's gravity process was started. Please make both cases prove their setup and run independently, so that a pass really describes remove_item.

ItemsOnASupportingShapeFall loops over two cases. For each one it places a support at 5000, 5000, puts a crate at the top of the support's box, removes the support and compares the number of gravity processes on the crate with c.falls. That is 1 for the table and 0 for the ledge. The two expectations are not equally strong, because 1 can hardly come about by accident while 0 is also the answer when nothing was set up properly.

The ledge case is the weak one. Its comment says the crate rests on the support, but no check confirms it. Suppose the crate were placed at top + 1. The table case would probably fail, since nothing would rest on the table any more. The ledge case would still count 0 gravity processes, match c.falls and pass, although it would no longer say anything about ledges. With the new lines the same misplacement makes supported(crate) false, and the ASSERT_TRUE stops the test before the removal.

World already offers the question I need. support_quadrants reports which quarters of a shape's footprint at a position rest on items whose top is exactly at that z, provided near is false. I pass it the crate's own world_position instead of repeating the coordinates, so the answer concerns where the crate really ended up. The sample ledge and crate are both solid and the ledge has the larger footprint, so the result is non-zero before the removal. Afterwards the ledge is gone and the result must be 0. That second check shows that the crate has lost its support and still gets no gravity process, which is the behaviour this case exists to describe.

I ask for support only in the ledge test. In the table test the count of 1 after the removal already proves that remove_item found the crate on the table, so a setup check would add little. It would also tie the test to the table's collision class, which has no bearing on what is being tested here.

The table case has two gaps of its own. It never counts before the removal, so I add a check that the crate has 0 gravity processes at that point, which makes the later 1 attributable to remove_item. It also has no item that should be left alone. An implementation that started gravity for everything level with the table's top would give the crate its 1 and pass today. With a second crate at the same height but clear of the table, that implementation gives the second crate 1 as well, and the expected 0 fails.

The position of that second crate needs some care. I take the table's box_x and add 64 units, which is more than the crate's own width of 32. The two footprints therefore stay apart whichever side of the position a box extends to, and the test does not depend on a guess about the table's size. The crate hangs in the air, but that is harmless, because placing an item through the fixture only concerns the world, and the kernel learns of nothing until remove_item is called.

The loop also lets the cases share state. The table's crate is destroyed at the end of its round, but no line there ends the gravity process in the shared kernel. If the next crate were given the same id, the leftover process could be counted for it and the ledge case would see 1 instead of 0. I could kill the process between rounds, but then the test would lean on how a gravity process ends. Two separate tests are simpler, because each gets a fresh fixture with its own world and kernel. The cleanup through destroy_item then has no purpose and goes away.

Both tests need a crate level with the top of a support, so that placement moves into a small fixture helper, and the support question goes beside it. I keep ItemsOnASupportingShapeFall as the name of the table test, and the ledge gets a test whose name states its outcome. The test name then tells which shape failed, so the c.support message is no longer needed. The comment at the top of the file should also mention the items beside the table.

Both tests should still pin down that the support itself is gone. I also want them to check that the crate still exists after the removal. A gravity count of 0 would otherwise be satisfied by a ledge removal that destroyed the crate along with the ledge, which is another way for the present check to pass without meaning anything.

@@ -1,7 +1,8 @@
 /*
  * Tests of remove_item over the inventory fixture, with a fake audio sink that records calls.
  * Removing any item stops its looping sound, and an NPC's sounds are then also forgotten. Items
- * resting on a table that is removed get a gravity process, while items on a ledge do not.
+ * resting on a table that is removed get a gravity process, while items beside the table and items
+ * on a ledge do not.
  */
 #include "world/inventory/remove_item.h"
 
@@ -26,6 +27,17 @@
 protected:
     // World holds a pointer to the audio sink, so the sink lives in the fixture.
     RemoveItemTest() { world.audio = &audio; }
+
+    // A new crate at x, 5000 whose bottom is level with the top of the support shape's box.
+    std::uint16_t crate_level_with(std::uint16_t support_shape, std::int32_t x) {
+        return place_new(sample::collision_shape::crate, x, 5000, world.shape_info(support_shape)->box_z());
+    }
+    // Whether the crate rests on another item where it is now.
+    bool supported(std::uint16_t crate) const {
+        const WorldPosition at = world.world_position(*world.find_item(crate));
+        return world.support_quadrants(sample::collision_shape::crate, at, false, crate) != 0;
+    }
+
     Kernel kernel;
     testing::FakeAudio audio;
 };
@@ -54,21 +66,29 @@
 }
 
 TEST_F(RemoveItemTest, ItemsOnASupportingShapeFall) {
-    struct Case {
-        std::uint16_t support;
-        std::uint32_t falls;
-    };
-    for (const Case& c : {Case{inv_shape::table, 1}, Case{sample::collision_shape::ledge, 0}}) {
-        const std::uint16_t support = place_new(c.support, 5000, 5000);
-        // The crate is placed at the top of the support's box, so it rests on the support.
-        const std::int32_t top = world.shape_info(c.support)->box_z();
-        const std::uint16_t crate = place_new(sample::collision_shape::crate, 5000, 5000, top);
-        remove_item(kernel, world, support);
-        EXPECT_EQ(kernel.count_processes(crate, process_type::gravity), c.falls) << c.support;
-        EXPECT_EQ(world.find_item(support), nullptr);
-        // Destroying the crate keeps the next case's support from finding it.
-        world.destroy_item(crate);
-    }
+    const std::uint16_t table = place_new(inv_shape::table, 5000, 5000);
+    const std::uint16_t crate = crate_level_with(inv_shape::table, 5000);
+    // At the same height but clear of the table's footprint: the removal must not touch it.
+    const std::int32_t clear_x = 5000 + world.shape_info(inv_shape::table)->box_x() + 64;
+    const std::uint16_t beside = crate_level_with(inv_shape::table, clear_x);
+    EXPECT_EQ(kernel.count_processes(crate, process_type::gravity), 0u);
+    remove_item(kernel, world, table);
+    EXPECT_EQ(kernel.count_processes(crate, process_type::gravity), 1u);
+    EXPECT_EQ(kernel.count_processes(beside, process_type::gravity), 0u);
+    EXPECT_EQ(world.find_item(table), nullptr);
+    EXPECT_NE(world.find_item(crate), nullptr);
+}
+
+TEST_F(RemoveItemTest, ItemsOnALedgeStayInTheAir) {
+    const std::uint16_t ledge = place_new(sample::collision_shape::ledge, 5000, 5000);
+    const std::uint16_t crate = crate_level_with(sample::collision_shape::ledge, 5000);
+    // A crate that never rested on the ledge would get no gravity process either.
+    ASSERT_TRUE(supported(crate));
+    remove_item(kernel, world, ledge);
+    EXPECT_EQ(world.find_item(ledge), nullptr);
+    ASSERT_NE(world.find_item(crate), nullptr);
+    EXPECT_FALSE(supported(crate));
+    EXPECT_EQ(kernel.count_processes(crate, process_type::gravity), 0u);
 }
 
 }  // namespace
